The swooper steering test and the hopper turning test each exercise one sideways direction: a point to the right and a flight to the right. A swooper that always turns right, or a hopper that always ends up heading left, would pass both tests. Cover the opposite direction in both tests, so that a wrong sign in either movement is caught.

The swooper test places its actor at x 0 with its point at x 1000, and after one tick expects `vel.x` to be `10 * std::sin(0.5235987755833333)`, which is about 5. The hopper test starts with `vel.x` at 5 and expects -5 at age 256. Each test therefore pins the size of a sideways movement but sees its sign from one side. Code that ignored the side of the point, or code that forced a leftward heading, would give the same numbers in these tests.

Two wrong implementations show the gap. Suppose the swooper always turned toward +x. With the point at x 1000 it gets about 5 and passes today. With the point at x -1000 it would still get about 5, whereas the new check wants about -5. Suppose instead that the hopper took the negative absolute value of `vel.x` when it turns round. Starting from 5 it gets -5 and passes. Starting from -5 it would stay at -5 and reach x -10 on the turning tick, whereas the new checks want a velocity of 5 and a position of 0.

I place a second actor beside the first in the same world, because everything except the sideways sign should match and one `run` then serves both. A loop with a fresh `SetUp` for each direction would also work, but it would reindent both bodies and turn their plain expected numbers into expressions with a sign factor. Two flyers at the same spot should not disturb each other, since the upkeep tests actors against the player and the player's shots. The existing actor keeps its values and its checks.

For the left swooper I check that the climb flips to -3 and y reaches 197, so the side of the point has no effect on the vertical movement. Its `vel.z` must match that of the first swooper within 1e-9, and its `vel.x` must be the negated value. I use a tolerance there because the two rotations may round differently. Over the following 15 ticks its heading must hold, just as the first one's does. This agrees with `turn_toward`, which is declared to turn the velocity toward the target's side. I leave out a point that lies exactly ahead, because the side chosen in that case is not stated and I would be guessing.

For the left hopper, the tick at age 255 must give x -5, y 201 and z 2998. The tick at age 256 must bring it back to x 0 with `vel.x` at 5. The climb matters here too: y must be 185 on that tick and again after age 511, which shows that the 16 units of climb do not take their sign from the sideways speed. I do not check x at the end of the hop, because the present test makes no claim about it for the first hopper either.

@@ -151,8 +151,11 @@
 
 TEST_F(Flyers, SwooperFlipsItsClimbAndSteersTowardItsPoint) {
   const int slot = place(Swooper, 79, 0, {0, 200, 3000}, {0, 3, -10}, {1000, 200, 3000});
+  // The same swooper with its point on the left instead.
+  const int left_slot = place(Swooper, 79, 0, {0, 200, 3000}, {0, 3, -10}, {-1000, 200, 3000});
   run(1);
   const Actor& s = actors[slot];
+  const Actor& left = actors[left_slot];
   // The climb of 3 is flipped to -3 on the first tick, and y 197 shows the flipped velocity was
   // already applied that tick.
   EXPECT_DOUBLE_EQ(s.vel.y, -3);
@@ -160,9 +163,16 @@
   EXPECT_NEAR(std::hypot(s.vel.x, s.vel.z), 10, 1e-9);
   EXPECT_NEAR(s.vel.x, 10 * std::sin(0.5235987755833333), 1e-9);  // turned toward +x
   EXPECT_DOUBLE_EQ(s.pos.y, 197);
+  // The side of the point changes the sign of the turn and nothing else.
+  EXPECT_NEAR(left.vel.x, -10 * std::sin(0.5235987755833333), 1e-9);  // turned toward -x
+  EXPECT_NEAR(left.vel.z, s.vel.z, 1e-9);
+  EXPECT_DOUBLE_EQ(left.vel.y, -3);
+  EXPECT_DOUBLE_EQ(left.pos.y, 197);
   const Vec3 steered = s.vel;
+  const Vec3 steered_left = left.vel;
   run(15);
   EXPECT_DOUBLE_EQ(s.vel.x, steered.x);  // steers every 16 ticks only
+  EXPECT_DOUBLE_EQ(left.vel.x, steered_left.x);
   // 1 + 15 + 241 = 257 ticks, so the last one ran at age 256, where the climb flips back to 3.
   run(241);                              // to age 256
   EXPECT_DOUBLE_EQ(s.vel.y, 3);
@@ -252,11 +262,17 @@
 
 TEST_F(Flyers, HopperReversesAndClimbsAtTheStartOfAHop) {
   const int slot = place(Hopper, 100, 255, {0, 200, 3000}, {5, 1, -2});
+  // The same hopper flying left: it must turn right, and still climb.
+  const int left_slot = place(Hopper, 100, 255, {0, 200, 3000}, {-5, 1, -2});
   const Actor& h = actors[slot];
+  const Actor& left = actors[left_slot];
   run(1);  // age 255: still flying
   EXPECT_DOUBLE_EQ(h.pos.x, 5);
   EXPECT_DOUBLE_EQ(h.pos.y, 201);
   EXPECT_DOUBLE_EQ(h.pos.z, 2998);
+  EXPECT_DOUBLE_EQ(left.pos.x, -5);
+  EXPECT_DOUBLE_EQ(left.pos.y, 201);
+  EXPECT_DOUBLE_EQ(left.pos.z, 2998);
   run(1);  // age 256: turns round and climbs 16, no depth
   EXPECT_DOUBLE_EQ(h.vel.x, -5);
   // x 5 - 5 = 0 shows the reversed velocity already applied on the turning tick, and y falls by 16
@@ -264,9 +280,15 @@
   EXPECT_DOUBLE_EQ(h.pos.x, 0);
   EXPECT_DOUBLE_EQ(h.pos.y, 185);
   EXPECT_DOUBLE_EQ(h.pos.z, 2998);
+  EXPECT_DOUBLE_EQ(left.vel.x, 5);
+  EXPECT_DOUBLE_EQ(left.pos.x, 0);
+  EXPECT_DOUBLE_EQ(left.pos.y, 185);
+  EXPECT_DOUBLE_EQ(left.pos.z, 2998);
   run(255);  // ages 257..511: the hop ends 16 above where it began
   EXPECT_DOUBLE_EQ(h.pos.y, 185);
   EXPECT_DOUBLE_EQ(h.vel.x, -5);
+  EXPECT_DOUBLE_EQ(left.pos.y, 185);
+  EXPECT_DOUBLE_EQ(left.vel.x, 5);
 }
 
 TEST_F(Flyers, LungerTurnsOnThePlayerAtAge128) {
